Encoding a text through the line-wrap transform repeats a lot of work. The whole text is walked again for the line-ending mode, the text check, the reach histograms, the side information, the context estimate and the final transformation. Choosing the wrap width also costs the same large amount for a tiny text as for a huge one. The encoder should search for word boundaries once per analysis and reuse what it found, and the width choice should be much cheaper. Accepted and rejected texts, and the resulting streams, must stay byte-for-byte identical. Extra temporary memory while encoding is acceptable.

Each stage on the encode side asks the same question of the text. `ForEachBoundary` goes over every byte, decides whether it begins a space or break with non-white bytes on both sides, works out the reach and hands the result to a lambda. The histogram loop in `Analyse`, `CodeSideInformation`, `ContextCost` and `Transform` each call it with the same text and the same `crlf` mode, so a text that is accepted has its boundaries found four times. `ChooseCrlf` and `MostlyText` add two more walks before that.

Within one such walk there is further repetition. To compute the reach, `WordLength` scans the following word, and then the main loop steps over the same bytes again one at a time. None of those bytes can be a boundary or a line end, because `WordLength` stops at the first space, TAB, CR or LF. The second visit therefore learns nothing.

`ChooseWidth` has a different kind of waste. For each of the 240 widths from 16 to 255 it sorts all 1024 histogram slots into bands, which makes 245,760 calls to `Band` even when the text holds a few hundred words. It then takes up to three logarithms for each of the 17 bands, and `Log2q` runs a 30-step loop each time. For a small text this fixed cost probably outweighs everything that depends on the text's length.

I want to find the boundaries once and keep them. A `Boundary` record holds the offset, the reach and whether it is a break, and `FindBoundaries` returns them in text order. The histograms, the side information, the context estimate and the transformation then loop over that list. The order matters, because both the adaptive band model and the context counts depend on which boundaries came earlier, and the list preserves exactly the order in which the lambdas receive them today.

Fusing the stages into one streaming walk would use less memory, but it does not fit the dependencies. The side information needs the width, and the width is known only after the histograms are complete. The transformation needs the final verdict, which needs the side information's size. The context estimate could join the histogram walk, but that would leave separate walks for the other two stages, and it would charge the estimate to texts that the cheaper gates reject first.

The price of a list is memory, so the record has to be small. Texts are analysed only up to `kLimit`, which is 32 MiB, so a 32-bit offset is enough, and a `static_assert` ties the field to that limit. The reach fits in 16 bits once it is capped. With padding a record takes 8 bytes. Two boundaries always have a non-white byte between them, so there are at most n / 2 of them, and the worst case is four times the text, or 128 MiB for the largest one. Ordinary prose, with a boundary every six bytes or so, needs about a third of that.

The cap on the reach must not lose information. The widest band layout has width 255, and its top band starts at 263, so every reach from 263 up falls in the top band at every width. Capping at 263 therefore gives the same `Band` result as capping at `kMaxReach`, and the histograms need only 264 slots instead of 1024. I derive that size from `kMaxWidth` and the number of bands on either side of the width, so the constants cannot drift apart.

The two byte-counting walks can become one. `CountBytes` collects the text bytes, the spaces, and the LF bytes with and without a CR before them. The rules stay as they are: LF wins a tie, and the text must be non-empty with at least three quarters of its bytes printable ASCII, TAB, CR or LF. These counts also bound the number of boundaries, because each boundary is either a space or a line end of the chosen kind. I can therefore reserve the list once instead of letting it grow by doubling.

The same counts allow an earlier rejection. In LF mode a break cannot follow a CR, since CR is white, and in CR LF mode it consists of exactly that pair. The number of breaks therefore cannot exceed the number of line ends of the chosen kind. If that number is below 64, the existing check on `breaks` would certainly fail, so returning before the list is built gives the same verdict without allocating anything for it.

For the scan itself, take "ab cd", LF, "ef gh". The present loop visits all 11 bytes and reports a space at 2 with reach 5, a break at 5 with reach 8, and a space at 8 with reach 5. In the new loop, finding the space at 2 measures "cd" and moves straight on to offset 5. The break there sets the line start to 6 before the loop moves on to 8, so the recorded values are the same. For "ab", CR LF, "cd" the break at 2 still has reach 5, and the line start must become 4. Skipping past the LF means this has to be set explicitly when the break is recorded.

For the width, the 15 inner bands each hold exactly one histogram slot, so a slot's inner cost does not depend on the width at all. At width 16 the lowest band covers slots 0 to 8, the inner bands cover 9 to 23, and the top band covers 24 and up. Moving to width 17 shifts slot 9 into the lowest band and takes slot 24 out of the top one. I can keep the two outer totals and the summed inner cost as running values, so each width needs at most four band costs rather than a full regrouping.

This gives the same minimum as before, because everything is integer arithmetic in `u128` and the order of the additions does not matter. A band with 3 spaces and 1 break still costs about 3.25 bits. A band with only one kind of boundary costs exactly 0 under the present formula, since its total equals its only count, and an empty band costs 0 as well. `BandCost` can return 0 directly for both, which also removes the need to substitute 1 for an empty total. The strict comparison stays, so ties still go to the smaller width.

The remaining changes follow from the list. `CodeSideInformation` no longer needs the text at all, while `ContextCost` still does, because it hashes the bytes before each boundary. The list travels in `Analysis` alongside the side information, so that `Transform` can use it. In `Transform` the early `return` for ordinary spaces has to become `continue`, because it would otherwise leave the whole function. The arithmetic of the range coder and of the context counts is untouched.

Tests should pin the stream, since this work must not show in it. Useful cases are an LF text and a CR LF text that are both accepted, a mixed text, one with double spaces and blank lines, and one with words longer than 263 bytes, each compared byte for byte with the present output and decoded again. Texts with 63 and 64 line breaks cover the early return, and a 64-line-end text where one of them belongs to a blank line covers the later check. The existing expectations for `Log2q`, such as 1701840526 for 3, remain valid because that function does not change.

@@ -17,7 +17,19 @@
 
 constexpr size_t kPiece = 65536;
 constexpr uint64_t kProbeBytes = 1048576;  // texts above 1 MiB are probed first
-constexpr int kHistogramSize = 1024;
+constexpr uint64_t kMinBreaks = 64;        // texts with fewer are not worth a transform
+constexpr int kHalfBands = kBands / 2;     // bands on either side of the wrap width
+// One slot per reach. The last slot gathers all longer reaches without loss: with widths up to
+// 255, every reach from 263 up is in the top band anyway.
+constexpr int kHistogramSize = kMaxWidth + kHalfBands + 1;
+
+// A single space or line break between two words.
+struct Boundary {
+  uint32_t at;     ///< offset of the space, or of the first byte of the break
+  uint16_t reach;  ///< column where the next word would end, at most kHistogramSize - 1
+  bool is_break;
+};
+static_assert(LineWrapFilter::kLimit <= UINT32_MAX, "Boundary::at must hold every offset");
 
 // When accept is false the other fields may be only partly filled, since Analyse returns at the
 // first gate that fails.
@@ -26,11 +38,14 @@
   int width = 0;
   bool crlf = false;
   std::vector<uint8_t> side;  ///< side information words
+  std::vector<Boundary> boundaries;  ///< all boundaries of the text, in order
 };
 
-// Calls f(j, is_break, reach) for every boundary of the text in order.
-template <class F>
-void ForEachBoundary(const uint8_t* t, uint64_t n, bool crlf, F&& f) {
+// Lists every boundary of the text in order; at_most is an upper bound on their number.
+std::vector<Boundary> FindBoundaries(const uint8_t* t, uint64_t n, bool crlf, uint64_t at_most) {
+  std::vector<Boundary> found;
+  // Boundaries have non-white bytes between them, so there are never more than n / 2.
+  found.reserve(static_cast<size_t>(std::min<uint64_t>(at_most, n / 2)));
   uint64_t line_start = 0;
   for (uint64_t j = 0; j < n; ++j) {
     const uint8_t c = t[j];
@@ -52,56 +67,77 @@
       // Column where the next word would end if it stayed on this line: "ab cd" and "ab", break,
       // "cd" both give 3 + 2 = 5. CR LF counts as one column because the decoder sees one space
       // there.
-      const uint64_t reach = (j - line_start + 1) + WordLength(t, n, j + len);
-      f(j, is_break, std::min<uint64_t>(reach, kMaxReach));
+      const uint64_t word = WordLength(t, n, j + len);
+      const uint64_t reach = (j - line_start + 1) + word;
+      found.push_back({static_cast<uint32_t>(j),
+                       static_cast<uint16_t>(std::min<uint64_t>(reach, kHistogramSize - 1)),
+                       is_break});
+      if (is_break) line_start = j + len;
+      // The word holds neither boundaries nor line ends; go on at the byte after it.
+      j += len + word - 1;
+      continue;
     }
     if (c == 0x0A) line_start = j + 1;
   }
-}
-
-// Ties, including a text with no line breaks, choose LF. Breaks of the other kind never count as
-// boundaries, so a mixed text still comes back exactly.
-bool ChooseCrlf(const uint8_t* t, uint64_t n) {
-  uint64_t crlf = 0, bare = 0;
-  for (uint64_t j = 0; j < n; ++j) {
-    if (t[j] != 0x0A) continue;
-    (j > 0 && t[j - 1] == 0x0D ? crlf : bare) += 1;
-  }
-  return bare < crlf;
-}
-
-bool MostlyText(const uint8_t* t, uint64_t n) {
-  uint64_t text = 0;
+  return found;
+}
+
+struct ByteCounts {
+  uint64_t text = 0;    ///< printable ASCII, TAB, CR and LF
+  uint64_t spaces = 0;
+  uint64_t crlf = 0;    ///< LF right after a CR
+  uint64_t bare = 0;    ///< every other LF
+};
+
+ByteCounts CountBytes(const uint8_t* t, uint64_t n) {
+  ByteCounts counts;
   for (uint64_t j = 0; j < n; ++j) {
     const uint8_t c = t[j];
-    text += (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
-  }
-  // At least three quarters must be printable ASCII, TAB, CR or LF: of 100 bytes, 75 pass and 74
-  // fail. Empty text fails.
-  return n > 0 && 4 * text >= 3 * n;
+    counts.text += (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
+    counts.spaces += c == 0x20;
+    if (c == 0x0A) (j > 0 && t[j - 1] == 0x0D ? counts.crlf : counts.bare) += 1;
+  }
+  return counts;
+}
+
+// Entropy cost of one band (2^30 units per bit): 3 spaces and 1 break cost 3 x (2 - 1.585) +
+// 1 x 2, about 3.25 bits. A band with one kind only, or empty, costs nothing.
+u128 BandCost(uint64_t spaces, uint64_t breaks) {
+  if (!spaces || !breaks) return 0;
+  // The total is never below either count, so the unsigned differences cannot wrap.
+  const uint64_t lt = Log2q(spaces + breaks);
+  return u128{spaces} * (lt - Log2q(spaces)) + u128{breaks} * (lt - Log2q(breaks));
 }
 
 // The width whose bands code the histograms cheapest; ties go to the smaller.
 int ChooseWidth(const uint64_t* h_space, const uint64_t* h_break) {
   int best_width = kMinWidth;
   u128 best_cost = ~u128{0};
+  // Every band but the lowest and the top one holds a single slot, so its cost does not depend on
+  // the width. The sums start as they would be for width kMinWidth - 1.
+  uint64_t low_s = 0, low_r = 0, top_s = 0, top_r = 0;
+  u128 inner = 0;
+  for (int j = 0; j < kHistogramSize; ++j) {
+    if (j < kMinWidth - kHalfBands) {
+      low_s += h_space[j];
+      low_r += h_break[j];
+    } else if (j < kMinWidth + kHalfBands - 1) {
+      inner += BandCost(h_space[j], h_break[j]);
+    } else {
+      top_s += h_space[j];
+      top_r += h_break[j];
+    }
+  }
   for (int w = kMinWidth; w <= kMaxWidth; ++w) {
-    uint64_t s[kBands] = {}, r[kBands] = {};
-    for (int j = 0; j < kHistogramSize; ++j) {
-      const int k = Band(static_cast<uint64_t>(j), w);
-      s[k] += h_space[j];
-      r[k] += h_break[j];
-    }
-    u128 cost = 0;
-    for (int k = 0; k < kBands; ++k) {
-      // An empty band uses 1 because Log2q has no result for 0.
-      const uint64_t total = (s[k] + r[k]) ? s[k] + r[k] : 1;
-      const uint64_t lt = Log2q(total);
-      // Entropy cost of the band: 3 spaces and 1 break cost 3 x (2 - 1.585) + 1 x 2, about 3.25
-      // bits. The total is never below either count, so the unsigned difference cannot wrap.
-      if (s[k]) cost += u128{s[k]} * (lt - Log2q(s[k]));
-      if (r[k]) cost += u128{r[k]} * (lt - Log2q(r[k]));
-    }
+    // One slot leaves the top band for the inner ones, and one leaves those for the lowest.
+    const int from_top = w + kHalfBands - 1, to_low = w - kHalfBands;
+    top_s -= h_space[from_top];
+    top_r -= h_break[from_top];
+    inner += BandCost(h_space[from_top], h_break[from_top]);
+    inner -= BandCost(h_space[to_low], h_break[to_low]);
+    low_s += h_space[to_low];
+    low_r += h_break[to_low];
+    const u128 cost = inner + BandCost(low_s, low_r) + BandCost(top_s, top_r);
     if (cost < best_cost) {
       best_cost = cost;
       best_width = w;
@@ -115,7 +151,7 @@
 };
 
 // Range-codes one decision per boundary (break or space) by band.
-std::vector<uint8_t> CodeSideInformation(const uint8_t* t, uint64_t n, bool crlf, int width) {
+std::vector<uint8_t> CodeSideInformation(const std::vector<Boundary>& boundaries, int width) {
   auto buffer = std::make_unique<zelbin::CoderBuffer>();
   std::unique_ptr<zelbin::CoderBufferWriter, WriterCloser> writer(
       zelbin::coder_buffer_open(buffer.get(), 0, true));
@@ -125,7 +161,7 @@
   uint8_t* limit = w->end;
   uint64_t range = ~0ull, low = 0, low_at_shift = 0;
   BandModel model;
-  ForEachBoundary(t, n, crlf, [&](uint64_t, bool is_break, uint64_t reach) {
+  for (const auto& [at, reach, is_break] : boundaries) {
     const int k = Band(reach, width);
     // The probability comes from earlier boundaries only, as Count runs after it; the decoder
     // knows no more at this point. It lies in 1..4095 and range is at least 2^32, so both parts
@@ -147,7 +183,7 @@
       range <<= 32;
       low_at_shift = low;
     }
-  });
+  }
   zelbin::coder_buffer_flush(w, low, range, low_at_shift, pos);
   const zelbin::CoderBuffer* b = w->buffer;
   return std::vector<uint8_t>(b->data + w->start, b->data + b->length);
@@ -155,11 +191,11 @@
 
 // Estimated bits (2^30 units) of predicting breaks from the bytes before
 // each boundary, the alternative to the side information.
-u128 ContextCost(const uint8_t* t, uint64_t n, bool crlf) {
+u128 ContextCost(const uint8_t* t, const std::vector<Boundary>& boundaries) {
   constexpr size_t kSlots = 262144;
   std::vector<uint16_t> breaks(kSlots, 0), spaces(kSlots, 0);
   u128 total = 0;
-  ForEachBoundary(t, n, crlf, [&](uint64_t j, bool is_break, uint64_t) {
+  for (const auto& [j, reach, is_break] : boundaries) {
     const uint32_t a = t[j - 1], b = j >= 2 ? t[j - 2] : 0;
     uint32_t h = ((a * 16777619u) ^ b) * 16777619u;
     if (j >= 3) h ^= t[j - 3];
@@ -170,31 +206,37 @@
     // a fourth costs log2(8/7), about 0.19 bits, and a space 3 bits.
     total += Log2q(2ull * breaks[index] + 2ull * spaces[index] + 2) - Log2q(2ull * o + 1);
     if (o < 60000) ++o;
-  });
+  }
   return total;
 }
 
 Analysis Analyse(const uint8_t* t, uint64_t n) {
   Analysis a;
-  a.crlf = ChooseCrlf(t, n);
-  if (!MostlyText(t, n)) return a;
+  const ByteCounts counts = CountBytes(t, n);
+  // Ties, including a text with no line breaks, choose LF. Breaks of the other kind never count as
+  // boundaries, so a mixed text still comes back exactly.
+  a.crlf = counts.bare < counts.crlf;
+  // At least three quarters must be printable ASCII, TAB, CR or LF: of 100 bytes, 75 pass and 74
+  // fail. Empty text fails.
+  if (n == 0 || 4 * counts.text < 3 * n) return a;
+  // Every break is a line end of the chosen kind, so too few of these means too few breaks.
+  const uint64_t line_ends = a.crlf ? counts.crlf : counts.bare;
+  if (line_ends < kMinBreaks) return a;
+  a.boundaries = FindBoundaries(t, n, a.crlf, counts.spaces + line_ends);
   std::vector<uint64_t> h_space(kHistogramSize, 0), h_break(kHistogramSize, 0);
   uint64_t breaks = 0;
-  ForEachBoundary(t, n, a.crlf, [&](uint64_t, bool is_break, uint64_t reach) {
-    // The last slot gathers all longer reaches without loss: with widths up to 255, every reach
-    // from 263 up is in the top band anyway.
-    const size_t slot = static_cast<size_t>(std::min<uint64_t>(reach, kHistogramSize - 1));
-    (is_break ? h_break : h_space)[slot] += 1;
+  for (const auto& [at, reach, is_break] : a.boundaries) {
+    (is_break ? h_break : h_space)[reach] += 1;
     breaks += is_break;
-  });
-  if (breaks < 64) return a;
+  }
+  if (breaks < kMinBreaks) return a;
   a.width = ChooseWidth(h_space.data(), h_break.data());
-  a.side = CodeSideInformation(t, n, a.crlf, a.width);
+  a.side = CodeSideInformation(a.boundaries, a.width);
   const u128 side_bytes = a.side.size();
   // The side information must stay under 3.5 bits per break, which also keeps the stream within
   // kMaxPending. With 1000 breaks, 400 bytes pass (6400 < 7000) and 500 do not.
   if (!(16 * side_bytes < u128{7} * breaks)) return a;
-  const u128 k = ContextCost(t, n, a.crlf);
+  const u128 k = ContextCost(t, a.boundaries);
   const u128 one_bit = u128{1} << 30;
   if (k < u128{3} * breaks * one_bit) return a;
   // Predicting from context must cost at least twice the side information's bits: 400 bytes of it
@@ -221,14 +263,14 @@
   out.insert(out.end(), a.side.begin(), a.side.end());
   out.reserve(out.size() + n);
   uint64_t copied = 0;
-  ForEachBoundary(t, n, a.crlf, [&](uint64_t j, bool is_break, uint64_t) {
-    if (!is_break) return;
+  for (const auto& [j, reach, is_break] : a.boundaries) {
+    if (!is_break) continue;
     out.insert(out.end(), t + copied, t + j);
     out.push_back(0x20);
     // Skips the whole break, two bytes for CR LF. Spaces that were spaces already are copied along
     // with the text around them.
     copied = j + (a.crlf ? 2 : 1);
-  });
+  }
   out.insert(out.end(), t + copied, t + n);
   return out;
 }
